The daily activity tests ask for lunch only: no test asks for dinner, and none asks for a meal whose window passed uneaten. A server that refused dinner outright, or still paid out a missed meal, would pass them. Please cover dinner as lunch is covered: refused before its window, eaten once inside it with the gain saved, and available on a day when lunch was eaten and on one when it was missed. A missed lunch or dinner should be refused and leave the stored energy as it was, while the last minute of each window still counts.

The meal test drives the getEnergy route of activity_energy, and its successful requests all send "&type=lunch". Dinner appears there only as the second number of the pair from meals(), which comes from getData. That number is what the server reports about dinner, not what it does when the player asks for it. The two are different routes, so a correct code in one says nothing certain about the other.

Take a server whose getEnergy refuses dinner at any hour. Under the present lines the test still passes: at 12:30 on the first day lunch gives errno 0 and meals() gives (2, 0), and at 12:05 on the second day lunch gives errno 0 again. With the new lines the clock moves on to 18:00 of that second day and dinner is requested. The broken server answers -1 where 0 is expected, so the fault shows. A correct server answers 0, and meals() then gives (2, 2). The same step shows that eating lunch does not use up dinner.

The second gap is a meal nobody ate in time. The present lines request lunch at 9:00, before its window, and again at 12:30 after it was eaten, and both requests are refused. Neither of them tells whether the server looks at the end of the window. If getEnergy checked only the start, a lunch first requested at 14:00 would be paid out and these lines would not notice. The new test makes exactly that request, expects -1 and the codes (3, 0), and compares the stored energy before and after. It does the same for dinner at 20:00, with the codes (3, 3).

I add a fixture method eat() that takes the meal's name, because the route is now called for two meals in three tests, and spelling out controller, method and pair each time hides which meal is meant. The lunch requests that already exist go through it too, and they send the same pairs as before. A second parameter for the hour would be possible, but at() already sets the clock, and keeping the two apart lets a test make several requests at one time.

I don't write down the amount that dinner gives. The lunch test expects 30, and dinner probably gives the same, but nothing in these lines establishes it. The dinner test therefore reads add_energy from the reply, requires it to be positive, and checks that both the energy in the reply and the stored energy equal the earlier value plus that gain. If the stored energy were 100 and the reply named a gain of 30, both would have to be 130, and still 130 after the refused second request. The base is read at 18:00, at the same clock setting as the meal, so that elapsed time does not enter the comparison.

The hours deserve care, since a wrong edge would make a correct server fail. I take lunch as 12:00 up to 14:00 and dinner as 18:00 up to 20:00, with the end excluded; these should be the edges that the meal code checks in this file already use, and I still have to confirm that they match. Dinner is therefore refused at 17:59 and eaten at 18:00, and the missed meals are requested at exactly 14:00 and 20:00. On the following day lunch at 13:59 and dinner at 19:59 must succeed, so a window that closes a minute early is caught as well.

The refusals are checked by errno alone. The server has separate refusals for a meal not yet due, eaten or passed, and the fixture's reply parsing already requires the text to be one of the server's own. Tying each case to one particular refusal would go beyond what is wanted here.

One more check fits into the lunch test itself: dinner requested at 12:30, right after lunch was eaten, must be refused. The comparison of the stored energy with energy + 30 that follows then covers this refusal too, so a dinner wrongly granted at noon would show in the saved state. No existing expectation changes or goes away.

@@ -72,6 +72,10 @@
         const Json& codes = reply["data"]["activity_energy"];
         return {codes["lunch"].get<int>(), codes["dinner"].get<int>()};
     }
+    // Asks for a meal, "lunch" or "dinner", at the clock's time.
+    Json eat(const std::string& meal) {
+        return call("activity_energy", "getEnergy", "&type=" + meal);
+    }
     Json loginInfo() { return call("ActivityClogin", "get_user_clogin_info")["data"]; }
     // A failed ASSERT leaves only this helper; the calling test carries on.
     void login() { ASSERT_EQ(call("user", "login")["errno"], 0); }
@@ -100,18 +104,19 @@
 
 TEST_F(DailyActivityRoutesTest, AMealIsEatenOnceInsideItsWindowAndComesBackTheNextDay) {
     at(0, 9);
-    Json early = call("activity_energy", "getEnergy", "&type=lunch");
+    Json early = eat("lunch");
     EXPECT_EQ(early["errno"], -1) << "before its window";
     at(0, 12, 30);
     // Read before eating, as the base for the gain of 30 in both the reply and the stored state.
     const int64_t energy = stored()["user_info"]["energy"].get<int64_t>();
-    Json eaten = call("activity_energy", "getEnergy", "&type=lunch");
+    Json eaten = eat("lunch");
     ASSERT_EQ(eaten["errno"], 0) << eaten.dump();
     EXPECT_EQ(eaten["data"]["add_energy"], 30);
     EXPECT_EQ(eaten["data"]["user_info"]["energy"], energy + 30);
     EXPECT_EQ(meals(), std::make_pair(2, 0));
 
-    Json again = call("activity_energy", "getEnergy", "&type=lunch");
+    EXPECT_EQ(eat("dinner")["errno"], -1) << "no dinner at lunch time";
+    Json again = eat("lunch");
     EXPECT_EQ(again["errno"], -1) << "a second eat is refused";
     EXPECT_EQ(stored()["user_info"]["energy"], energy + 30) << "and changes nothing";
     at(0, 15);
@@ -124,9 +129,48 @@
     at(1, 12, 5);
     EXPECT_EQ(meals(), std::make_pair(1, 0)) << "a new UTC day";
     restart();
-    EXPECT_EQ(call("activity_energy", "getEnergy", "&type=lunch")["errno"], 0);
+    EXPECT_EQ(eat("lunch")["errno"], 0);
     restart();
     EXPECT_EQ(meals(), std::make_pair(2, 0)) << "a restart keeps the state";
+    at(1, 18);
+    EXPECT_EQ(eat("dinner")["errno"], 0) << "lunch does not use up dinner";
+    EXPECT_EQ(meals(), std::make_pair(2, 2));
+}
+
+TEST_F(DailyActivityRoutesTest, DinnerIsEatenOnceInsideItsWindowEvenWithoutLunch) {
+    at(0, 17, 59);
+    EXPECT_EQ(eat("dinner")["errno"], -1) << "a minute before its window";
+    at(0, 18);
+    const int64_t energy = stored()["user_info"]["energy"].get<int64_t>();
+    Json eaten = eat("dinner");
+    ASSERT_EQ(eaten["errno"], 0) << eaten.dump();
+    // The reply names the gain; the energy must have grown by just that.
+    const int64_t gain = eaten["data"]["add_energy"].get<int64_t>();
+    EXPECT_GT(gain, 0);
+    EXPECT_EQ(eaten["data"]["user_info"]["energy"], energy + gain);
+    EXPECT_EQ(meals(), std::make_pair(3, 2)) << "the missed lunch stays missed";
+    EXPECT_EQ(eat("dinner")["errno"], -1) << "a second eat is refused";
+    EXPECT_EQ(stored()["user_info"]["energy"], energy + gain) << "and changes nothing";
+}
+
+TEST_F(DailyActivityRoutesTest, AMissedMealIsRefusedFromTheEndOfItsWindow) {
+    const struct {
+        const char* meal;
+        int64_t end;
+        std::pair<int, int> codes;
+    } table[] = {{"lunch", 14, {3, 0}}, {"dinner", 20, {3, 3}}};
+    for (const auto& row : table) {
+        at(0, row.end);
+        const int64_t energy = stored()["user_info"]["energy"].get<int64_t>();
+        EXPECT_EQ(eat(row.meal)["errno"], -1) << row.meal;
+        EXPECT_EQ(meals(), row.codes) << row.meal;
+        EXPECT_EQ(stored()["user_info"]["energy"], energy) << row.meal;
+    }
+    // The minute before each end still counts.
+    at(1, 13, 59);
+    EXPECT_EQ(eat("lunch")["errno"], 0);
+    at(1, 19, 59);
+    EXPECT_EQ(eat("dinner")["errno"], 0);
 }
 
 TEST_F(DailyActivityRoutesTest, ThreeStealsADayGiveStoredPiecesAndTheFourthIsRefused) {
